The scale command makes users spell out `--records 1-30 --columns 1-22` to scale a whole file, so they must know the limits of the grid. Accept the word `all` as the value of `--records` and of `--columns`, and say so in the command's help.

Today `readRequest` hands the text of `--records` and `--columns` straight to `parseRangeArgument`, with 1 as the lowest number and `kRecordCount` or `kColumnCount` as the highest. That function takes `A-B` or a single number, so a user who wants the whole grid has to type both upper limits. These are 30 records and 22 columns in the record layout, and the scale summary gives neither. The summary names only the four columns that get multiplied, so `--columns` is where a user most often just wants everything.

I could instead make the two options optional and treat a missing one as the whole range. I decide against that, because a forgotten `--records` would then scale every in-use record in place without a word, whereas `required` stops such a command now. An explicit word keeps that protection. I also leave `parseRangeArgument` alone, since it is declared for the command-line tool as a whole and other commands probably use it. A small helper beside `readRequest` can serve both options, and it passes the option name on as the text that errors use.

With `--records all --columns all`, the present lines pass `all` to `parseRangeArgument`, which should refuse it with a `UsageError` because it is not a number. The new lines give records 1 to 30 and columns 1 to 22, the same block as `--records 1-30 --columns 1-22`. With `--records 5-12`, both the present and the new lines call `parseRangeArgument` with the same text, bounds and name, so the range is still 5 to 12. The match is exact: `ALL` or `all-5` still goes to the parser and should be refused as before.

A test should scale one copy of a file with `all` for both options and another with the full numeric ranges, then compare the bytes. It should also cover `all` for one option beside a numeric range for the other, and check that leaving out `--records` is still a usage error. The summary needs a sentence about the word, because otherwise the help would not reveal it. The synopsis can keep `A-B` and `C-D`, which that sentence refers to.

@@ -82,11 +82,19 @@
 constexpr KnownOption kScaleOptions[] = {
     {"--records", true}, {"--columns", true}, {"--percent", true}, {"-o", true}, kWaitOption};
 
+// The range an option gives; "all" stands for every number from 1 to highest, so that a command
+// for the whole grid need not know its limits.
+NumberRange rangeFrom(const Arguments& args, std::string_view option, int highest) {
+    const std::string text = args.required(option);
+    if (text == "all") {
+        return {.first = 1, .last = highest};
+    }
+    return parseRangeArgument(text, 1, highest, option);
+}
+
 ScaleRequest readRequest(const Arguments& args) {
-    const NumberRange records =
-        parseRangeArgument(args.required("--records"), 1, kRecordCount, "--records");
-    const NumberRange columns =
-        parseRangeArgument(args.required("--columns"), 1, kColumnCount, "--columns");
+    const NumberRange records = rangeFrom(args, "--records", kRecordCount);
+    const NumberRange columns = rangeFrom(args, "--columns", kColumnCount);
     const int percent = parseNumberArgument(args.required("--percent"), 1, 400, "--percent");
     return {.block = {.left = columns.first,
                       .top = records.first,
@@ -129,7 +137,8 @@
     static const Command command{
         "scale", "--records A-B --columns C-D --percent P FILE... [-o OUT] [--wait SECONDS]",
         "Multiplies col13, col14, col16 and col18 of the in-use records of the block\n"
-        "      by P % (1 to 400), as the editor does: each FILE in place, or one into OUT.",
+        "      by P % (1 to 400), as the editor does: each FILE in place, or one into OUT.\n"
+        "      The word all in place of A-B or C-D takes every record or every column.",
         kScaleOptions, runScale};
     return command;
 }
